Finding the speech span in a recording repeats work. speech_span() derives the loudness limit twice for the same levels and states the test for a loud frame separately from holds_speech(), so the two can drift apart. Its end is also wrong for an extremely large margin: the sum wraps around, and the span stops before the last loud frame instead of reaching the end of the recording. We want the limit derived once per call, one shared definition of a loud frame, and a span that stays correct for any margin. Results for ordinary margins must not change.

speech_span() starts by calling holds_speech(), which derives the threshold with speech_threshold(), counts the loud frames and returns only a bool. The threshold and the count are then lost. So speech_span() calls speech_threshold() again on the same levels, builds the same `l >= threshold` lambda a second time, and searches once from the front and once from the back. One call therefore derives the limit twice and goes over the levels up to three more times: one full count and two partial searches.

The cost is modest, because there is one level per frame and not one per sample. The duplicated rule bothers me more. The comment at the top of the file promises that holds_speech() and speech_span() agree on which frames are loud, but that holds only because two lambdas happen to contain the same comparison. If someone changed one to a strict `>`, both functions would still compile, and the comment in speech_span() that both searches find a frame would rest on a check that uses another rule.

There is also a real arithmetic fault in the last step. `span.begin` is guarded, since it compares `first > margin` before it subtracts. `span.end` is not: it computes `last + 1 + margin` and only then takes the minimum with `levels.size()`. These are unsigned values, so a margin close to the maximum of `std::size_t` wraps the sum to a small number, and `std::min` picks that small number. Passing the maximum is a natural way to ask for the widest possible span, so the result should be the whole recording.

The existing comment gives a good example: 100 frames, loud from 20 to 60. With a margin of 5, the present lines give begin 15 and end 66, which is right. With a margin equal to the maximum of `std::size_t`, begin is 0, but 61 plus that maximum wraps to 60, so end becomes 60. As `end` is one past the last frame, the span leaves out frame 60, which is loud, and everything after it. The widest margin thus gives a shorter end than a margin of 5.

I want one pass that gathers everything both functions need. A small internal struct, `LoudFrames`, holds the count and the indices of the first and last loud frames, and `find_loud_frames()` fills it after it has called speech_threshold() once. The comparison stays `>=`, so a frame exactly at the limit is still loud. The minimum of MIN_SPEECH_FRAMES moves into a member function of the struct. holds_speech() then returns that verdict, and speech_span() asks for the same verdict and reads the indices from the same object.

A smaller step would be to pass the threshold from one function to the other. That saves the second derivation, but the comparison would still be written twice, and the searches would still rely on a check made elsewhere. Returning the count and the indices together removes both problems. The helper can live in the anonymous namespace, because nothing outside this file needs it, and the public signatures stay as they are.

For the end of the span I compare before adding, as the begin side already does. The room after the last loud frame is `levels.size() - 1 - loud.last`. If the margin is smaller than that room, the end is `loud.last + 1 + margin`, and otherwise it is `levels.size()`. In the example the room is 39 frames. A margin of 5 is smaller, so the end is 66 as before, whereas the maximum margin is not, so the end is 100. A margin of exactly 39 also gives 100, the same value that the old minimum produced. The sum is evaluated only when it is below `levels.size()`, so it cannot wrap.

An empty vector needs no special branch in the new code. The loop does not run, the count stays 0, and speech_span() returns `std::nullopt` before it computes the room, so `levels.size() - 1` is never evaluated for an empty recording. The same early return protects `first` and `last`, which mean nothing while the count is 0. Nine loud frames among 100 still give no span and ten still give one, because the minimum is compared just as before. The cast to `std::size_t` only avoids mixing signed and unsigned operands, and the constant is positive.

Callers should notice nothing for the margins they pass now. The silence trimming on the server divides a sample margin by FRAME, and the tests use margins such as 5 and 1000. With the 100 frames above, 1000 gives 0 to 100 under both the present and the new arithmetic. Only a margin large enough to wrap the sum gets a different result.

A test should pin down the 100-frame example with margins of 5, 39 and the maximum of `std::size_t`, expecting ends of 66, 100 and 100. It should also place loud frames at the very first and very last index, where there is no room on either side, and cover the step from nine to ten scattered loud frames. Checking that holds_speech() and speech_span() give the same verdict on each of those inputs keeps the promise in the file comment honest. That comment also has to name the shared helper, since the two functions no longer apply the limit themselves.

@@ -1,8 +1,8 @@
 /*
  * Measures 16-bit samples in dB of full scale and finds the speech among their frames.
  * frame_levels() turns samples into one level per frame, speech_threshold() derives the loudness
- * limit from those levels, and holds_speech() and speech_span() both apply that limit, so they
- * agree on which frames are loud.
+ * limit from those levels, and find_loud_frames() applies that limit in one pass. holds_speech()
+ * and speech_span() both read what that pass found, so they agree on which frames are loud.
  */
 #include "speech_level.h"
 
@@ -16,12 +16,38 @@
 
 constexpr double FULL_SCALE = 32768.0;
 
+// How many loud frames a recording has and where they lie. `first` and `last` are the indices of the
+// outermost loud frames and mean nothing while `count` is 0.
+struct LoudFrames {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // The frames are counted over the whole recording and need not be adjacent.
+    bool are_speech() const { return count >= static_cast<std::size_t>(MIN_SPEECH_FRAMES); }
+};
+
 // 32768 gives 0 dB and a tenth of it -20 dB; zero is caught first because its logarithm is minus
 // infinity.
 float to_db(double amplitude) {
     if (amplitude <= 0.0)
         return SILENCE_DB;
     return std::max(SILENCE_DB, static_cast<float>(20.0 * std::log10(amplitude / FULL_SCALE)));
+}
+
+// The only place that compares levels with the limit: a frame exactly at the threshold is loud.
+LoudFrames find_loud_frames(const std::vector<float>& levels) {
+    const float threshold = speech_threshold(levels);
+    LoudFrames loud;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] >= threshold) {
+            if (loud.count == 0)
+                loud.first = i;
+            loud.last = i;
+            ++loud.count;
+        }
+    }
+    return loud;
 }
 
 } // namespace
@@ -67,27 +93,19 @@
 }
 
 bool holds_speech(const std::vector<float>& levels) {
-    const float threshold = speech_threshold(levels);
-    // Loud frames are counted over the whole recording and need not be adjacent.
-    const auto loud = std::count_if(levels.begin(), levels.end(), [&](float l) { return l >= threshold; });
-    return loud >= MIN_SPEECH_FRAMES;
+    return find_loud_frames(levels).are_speech();
 }
 
 std::optional<FrameSpan> speech_span(const std::vector<float>& levels, std::size_t margin) {
-    if (!holds_speech(levels))
+    const LoudFrames loud = find_loud_frames(levels);
+    if (!loud.are_speech())
         return std::nullopt;
-    const float threshold = speech_threshold(levels);
-    const auto loud = [&](float l) { return l >= threshold; };
-    // holds_speech() has passed, so both searches find a frame. With 100 frames, loud from 20 to
-    // 60, a margin of 5 gives begin 15 and end 66.
-    const auto first =
-        static_cast<std::size_t>(std::find_if(levels.begin(), levels.end(), loud) - levels.begin());
-    const auto last =
-        levels.size() - 1 -
-        static_cast<std::size_t>(std::find_if(levels.rbegin(), levels.rend(), loud) - levels.rbegin());
+    // With 100 frames, loud from 20 to 60, a margin of 5 gives begin 15 and end 66. The margin is
+    // compared with the room on each side before it is applied, as adding a huge one would wrap.
+    const std::size_t room_after = levels.size() - 1 - loud.last;
     FrameSpan span;
-    span.begin = first > margin ? first - margin : 0;
-    span.end = std::min(levels.size(), last + 1 + margin);
+    span.begin = loud.first > margin ? loud.first - margin : 0;
+    span.end = margin < room_after ? loud.last + 1 + margin : levels.size();
     return span;
 }
 
